The clump-info list test on a loaded stage claims more than it checks. Its check that clones are listed under their model's file passes when two templates' own models are listed and no clone is. After the release only the number of entries is compared, so a failure does not say which model was left behind. Make the test show that each stage template's model and its clones carry that template's file name, including a clone made while the stage runs. It should also show that release restores the same entries, and that a second load and release behaves like the first.

The weak point is the actor check. It walks `modelTemplates`, counts every entry of `clumpInfos` whose name is the template's model id plus ".DFF", adds the counts of all templates into one `actorModels`, and expects at least 2. The message says this means a template's model and at least one clone of it, but the sum does not distinguish the two.

Take a stage with two templates, A and B, whose source clumps are listed as A.DFF and B.DFF while none of their clones is listed. The present loop gives `actorModels` the value 2, so `EXPECT_GE(actorModels, 2u)` passes although clone recording is completely broken. If a clone of A is listed as B.DFF instead, the sum is 3 and the check passes again.

The list already answers the precise question. `FindClumpName` gives the name recorded for one particular clump, or null when it is not listed, and a template gives access to its source clump and its instances. So I ask by clump instead of counting by name. For each template, the source and every instance must be listed under that template's own file. In the first example an unlisted instance clump gives null, which `EXPECT_STREQ` reports as a mismatch with "A.DFF" without crashing. In the second, "B.DFF" is compared with "A.DFF" and fails. A scoped trace with the model id tells me which template is at fault.

A loop over instances passes trivially when there are none, so the test must also insist that it saw a clone. I keep a pointer to a template that has at least one instance and assert that it is not null. I do not require an instance of every template, because a template without a placed actor is probably legitimate. One listed source plus one listed clone under the same file already makes two matching entries, so the old lower bound of 2 follows from the new checks and nothing is lost by replacing it.

That same template serves for a case the test does not touch today: a clone requested after the load has finished. `AddInstance` makes one more free instance, and the template's pool keeps it. I expect the list to grow by exactly one and the new clump to have the same name as the source. I prefer this to cloning a clump by hand through the game system, because the template owns the instance, so the following release has to clean it up. The release check then covers the late clone as well, with no separate destruction in the test.

After `LoadStage(0)` the test compares only `ClumpInfoCount()` with `before`. Equal counts can hide one entry lost and another left over, and when the counts differ the failure shows two bare numbers. I therefore also take a map from clump to name before the load and compare it with the same map after the release. The list is probably empty at the start, in which case the count would catch the same leaks, but the map still prints the file name of whatever remains. I keep the count check beside it, because a map would fold a clump listed twice into one entry.

The second load is the remaining gap. A stage is loaded and released many times in one run, and the test does it once. I load the first stage again, expect the same set of names and the same number of entries as after the first load, then release it and repeat both comparisons with the starting list. The expected number has to be taken before the extra clone is requested, since that clone belongs to the first load only. With 10 entries after the load, for instance, the extra clone makes 11, and the second load must give 10 again.

This relies on the load being deterministic for one stage, which I take to be so because instances are cloned per placed actor. It also relies on nothing listed surviving the release, which the existing count comparison already requires.

I keep everything in the one test rather than adding a second one. Each further test would need its own engine start and stage load, and the second load is meaningful only in the same game system as the first. The comment at the top of the file has to mention the late clone and the repeated load, and the map needs its standard header. No production code changes, so what the test pins down is the behaviour the game already promises.

@@ -1,8 +1,10 @@
 // The clump-info list on the real game system: the first stage of the
 // sample data loaded names its models by their files (a clone by its
-// source's), and released leaves the list as it was before the load.
+// source's, one made while the stage runs too), and released leaves the
+// list as it was before the load; a second load and release do the same.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,6 +35,18 @@
     std::optional<apptest::FatalRecorder> recorder;
 };
 
+// The whole list: each clump with its name.
+using ClumpListing = std::map<const RpClump *, std::string>;
+
+ClumpListing Listing(const CSDevMenu &menu)
+{
+    ClumpListing listing;
+    for (const DevMenuClumpInfo &info : menu.clumpInfos) {
+        listing.emplace(info.clump, info.name);
+    }
+    return listing;
+}
+
 std::set<std::string> Names(const CSDevMenu &menu)
 {
     std::set<std::string> names;
@@ -54,6 +68,7 @@
     recorder.emplace();
     ASSERT_NE(gs.devMenu, nullptr);
     const size_t before = gs.devMenu->ClumpInfoCount();
+    const ClumpListing listingBefore = Listing(*gs.devMenu);
 
     ASSERT_TRUE(gs.stageManager->LoadStage(kFirstStageId));
     const std::set<std::string> names = Names(*gs.devMenu);
@@ -62,17 +77,38 @@
     }
     ASSERT_NE(gs.stageManager->lightsClump, nullptr);
     EXPECT_STREQ(gs.devMenu->FindClumpName(gs.stageManager->lightsClump), "LIGHTS.DFF");
-    // The placed actors are clones of their templates' models.
-    size_t actorModels = 0;
+    // The placed actors are clones of their templates' models: the source and
+    // every instance are listed under their own template's file.
+    CSModelTemplate *cloned = nullptr;
     for (const auto &model : gs.stageManager->modelTemplates) {
-        for (const DevMenuClumpInfo &info : gs.devMenu->clumpInfos) {
-            actorModels += info.name == model->GetModelId() + ".DFF" ? 1 : 0;
+        SCOPED_TRACE(model->GetModelId());
+        const std::string file = model->GetModelId() + ".DFF";
+        EXPECT_STREQ(gs.devMenu->FindClumpName(model->GetSourceClump()), file.c_str());
+        for (int32_t i = 0; i < model->GetInstanceCount(); ++i) {
+            EXPECT_STREQ(gs.devMenu->FindClumpName(model->GetInstance(i)->clump), file.c_str()) << "instance " << i;
+            cloned = model.get();
         }
     }
-    EXPECT_GE(actorModels, 2u) << "a template's model and at least one clone of it";
+    ASSERT_NE(cloned, nullptr) << "no template has a clone";
+
+    // A clone asked for while the stage runs is listed like the others.
+    const size_t loaded = gs.devMenu->ClumpInfoCount();
+    const CSModelInstance *extra = cloned->AddInstance();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(gs.devMenu->ClumpInfoCount(), loaded + 1);
+    EXPECT_STREQ(gs.devMenu->FindClumpName(extra->clump), gs.devMenu->FindClumpName(cloned->GetSourceClump()));
 
     ASSERT_TRUE(gs.stageManager->LoadStage(0));
     EXPECT_EQ(gs.devMenu->ClumpInfoCount(), before);
+    EXPECT_EQ(Listing(*gs.devMenu), listingBefore);
+
+    // The second time as the first, without the extra clone.
+    ASSERT_TRUE(gs.stageManager->LoadStage(kFirstStageId));
+    EXPECT_EQ(Names(*gs.devMenu), names);
+    EXPECT_EQ(gs.devMenu->ClumpInfoCount(), loaded);
+    ASSERT_TRUE(gs.stageManager->LoadStage(0));
+    EXPECT_EQ(gs.devMenu->ClumpInfoCount(), before);
+    EXPECT_EQ(Listing(*gs.devMenu), listingBefore);
 }
 
 }  // namespace
